The handler for an acquisition start and the one for its samples spell out the free run and the torque-target mode as separate, near-identical sequences. The measure, the two bands and the display's target are set in two places, and the conversion of a cNm torque to the shown unit is written twice. A correction to one copy can easily miss the other. Please have each of these steps stated once, and simplify the lookup of the mode line's text along the way. Charts, display, console lines and reports must behave exactly as they do today.

The weakness is in `_qcode_append_tq_min_and_max`, which handles the start of an acquisition. When `_global_mode` is not `GLOBAL_MODE_TARGET`, it switches the history off, opens a measure, sets the two bands, updates the display's target and unit, and returns. Otherwise it goes through the same five steps with other values. The order of the steps is the same in both copies, and only their arguments differ. That makes it one sequence written twice.

The order of those steps matters, which is why the second copy matters too. The comment in the torque-target part says that the bands are set after the measure opens, so that the measure records its own bands. The free-run copy has the same order but no such comment. Someone who adds a step or moves a call in one part has nothing to remind them of the other. I want the order and the comment that explains it to stand in a single place.

The conversion of torques is a second repetition. `_tq_max_disp` and the display's target both use the expression that leaves a cNm value alone and sends any other unit through `convert_from_to`. The exception for cNm looks redundant, but it is not: `convert_from_to` rounds to two decimals by default, even from cNm to cNm. A target of 150.1234 cNm therefore stays 150.1234 today, and dropping the exception would turn it into 150.12. I put the expression into `shown_torque` and state this reason in its comment.

For the bands I introduce a small local struct, `Bands`, with four optional values: target, tolerance, lower limit and upper limit. The chart's two setters already take optionals, and the free run already passes `std::nullopt` to them. A default-constructed `Bands` is therefore exactly the free-run case, and the torque-target mode fills all four fields. After that the setters need no branch, because they receive `bands.targ`, `bands.tol`, `bands.lower` and `bands.upper` in either mode.

An alternative is to keep both branches and move only the shared calls into a helper that takes the chart, an id and the bands. That removes some lines, but the display update and `keep_measures_history` would still appear twice, and the reader would still have to compare two branches. Another alternative is a new private member function for each mode. That needs a declaration in the class header, which is a wider change than this problem deserves. File-local helpers and one straight sequence are enough.

What really differs between the modes is the id. The torque-target mode asks `_store_id_for` for an id and keeps the pair in `_acq_ids`, while the free run clears `_acq_ids` and opens its measure with 0. This remains an `if`/`else`. `keep_measures_history` still comes before `_store_id_for`, as it does today, because `_store_id_for` can remove a measure and the store offers that removal for the torque-target mode. The measure then opens with the stored id, or with `FREE_RUN_ID` when `_acq_ids` is empty.

One order does change inside the free run: `_acq_ids.reset()` now follows `keep_measures_history(false)` instead of preceding it. The chart's call does not depend on the window's `_acq_ids`, and all of this runs on the main thread, so the swap has no visible effect. The early return for the free run moves below the display update. It still comes before the part that decides about a new program run, so a free run opens no report, just as today.

Take a start with the multiplier at 10000, a lower limit of 1000000, an upper limit of 2000000, a target of 1500000, a tolerance of 10 and the unit Nm, in torque-target mode. The present lines give limits of 100.0 and 200.0 cNm, a target of 150.0 cNm, a `_tq_max_disp` of 2.0 and a displayed target of 1.5. The new lines divide through `torque_at` and convert through `shown_torque`, and they arrive at the same five values. The chart still receives its bands in cNm.

With the same numbers in free run, the present lines open measure 0, pass no bands and show a target of 0.0, while `_tq_max_disp` is still 2.0 because it is set before the modes part. The new lines build an empty `Bands`, so both setters get empty optionals and the display gets 0.0. I write that 0.0 out instead of converting a zero, so the free run does not depend on what the conversion does with it.

`_qcode_append_samples` has the same shape on a smaller scale. It calls `save_samples` in two branches, once with 0 and once with the id from `_store_id_of`, and a third branch drops the batch. I work out the target id first, then return early when there is none, and save in one place. If the tightening under way is the worker's 7, a batch for 7 goes to its stored id. A batch for 6 prints the dropped line once and is discarded. In free run a batch goes to the single measure whatever id it carries. All three outcomes are the same as today.

The free-run check has to stay first in that choice. `_acq_ids` is empty during a free run, so asking `_store_id_of` first would find nothing and every free-run batch would be dropped. The early return also keeps the handling of `_dropped_samples_id`: a dropped batch records its id and leaves without touching the display, and only a saved batch resets the record. Naming the 0 `FREE_RUN_ID` shows that the start and the samples mean the same measure.

The mode line is the last piece. `_get_mode_str` builds a static `std::map` of three strings and then needs a find, an end check and a conversion to get the fallback "?". A switch in `prg_mode_name` says the same thing directly, with "?" as its default, and the `<map>` include is no longer needed here. Mode 2 still gives "MODE: FIRST PEAK", mode 9 still gives "MODE: ?", and a free run still gives an empty string. The existing test of `_get_mode_str` compares the text for pairs of modes, so it guards this part.

Tests should pin down behaviour and not the new helpers. The most useful case is a torque-target start followed by a free-run start: afterwards the current measure must carry no bands, and a batch with any id must land in the single measure. A second case should use a cNm target with four decimals, such as 150.1234, and an upper limit of the same kind, and check that `_tq_max_disp` is not rounded. A third should send a late batch for another id and check that the curve under way does not grow.

@@ -3,7 +3,6 @@
 // bands, the display its mode line and target, and a new program run opens
 // a report.
 #include <iostream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,30 @@
     if (unit >= 0 && unit < static_cast<std::int64_t>(UNITS_AS_STRINGS.size())) return static_cast<int>(unit);
     std::cout << "acquisition start: unit " << unit << " unknown, cNm taken" << std::endl;
     return Units_e::CNM;
+}
+
+// The id given for the single measure of a free run.
+constexpr int FREE_RUN_ID = 0;
+
+// What a tightening is held against: torques in cNm, the tolerance in
+// percent. A free run has none of them.
+struct Bands {
+    std::optional<double> targ{}, tol{}, lower{}, upper{};
+};
+
+// A torque in cNm as the display shows it. cNm stays as it came: a conversion
+// would round it.
+double shown_torque(int unit, double cnm) {
+    return unit == Units_e::CNM ? cnm : convert_from_to(Units_e::CNM, unit, cnm);
+}
+
+const char* prg_mode_name(int prg_mode) {
+    switch (prg_mode) {
+        case Gui::PRG_MODE_PEAK: return "PEAK";
+        case Gui::PRG_MODE_TRACK: return "TRACK";
+        case Gui::PRG_MODE_FIRST_PEAK: return "FIRST PEAK";
+        default: return "?";
+    }
 }
 
 }  // namespace
@@ -55,19 +78,17 @@
 
 std::string Gui::_get_mode_str() const {
     if (_global_mode != GLOBAL_MODE_TARGET) return "";
-    static const std::map<int, std::string> names = {
-        {PRG_MODE_PEAK, "PEAK"}, {PRG_MODE_TRACK, "TRACK"}, {PRG_MODE_FIRST_PEAK, "FIRST PEAK"}};
-    const auto it = names.find(_prg_mode);
-    return "MODE: " + (it == names.end() ? std::string("?") : it->second);
+    return std::string("MODE: ") + prg_mode_name(_prg_mode);
 }
 
 void Gui::_qcode_append_tq_min_and_max(const Message& packet) {
     const PrgsData& first_prg = _program_records().front();
     const auto k = static_cast<double>(first_prg.get_datafield_multiplier(first_prg.id_tqmax));
-    const double lower_lim = static_cast<double>(packet.get_int(1)) / k;
-    const double upper_lim = static_cast<double>(packet.get_int(2)) / k;
-    const double tq_targ = static_cast<double>(packet.get_int(3)) / k;
-    const std::int64_t tol = packet.get_int(4);
+    const auto torque_at = [&packet, k](std::size_t pos) { return static_cast<double>(packet.get_int(pos)) / k; };
+    const double lower_lim = torque_at(1);
+    const double upper_lim = torque_at(2);
+    const double tq_targ = torque_at(3);
+    const auto tol = static_cast<double>(packet.get_int(4));
     const std::int64_t screws = packet.get_int(5);
     const std::int64_t prg = packet.get_int(6);
     const std::int64_t measure_id = packet.get_int(7);
@@ -77,29 +98,25 @@
 
     acq_chart_obj->set_measure_unit(unit);
     chart_obj->set_measure_unit(unit);
-    _tq_max_disp = unit == Units_e::CNM ? upper_lim : convert_from_to(Units_e::CNM, unit, upper_lim);
+    _tq_max_disp = shown_torque(unit, upper_lim);
     actual_display_obj->update({.mode_str = _get_mode_str(), .hide_max_peak = true});
     const std::string unit_str = get_unit_as_str(unit).value_or("cNm");
 
-    if (_global_mode != GLOBAL_MODE_TARGET) {
+    const bool to_target = _global_mode == GLOBAL_MODE_TARGET;
+    const Bands bands =
+        to_target ? Bands{.targ = tq_targ, .tol = tol, .lower = lower_lim, .upper = upper_lim} : Bands{};
+    acq_chart_obj->keep_measures_history(to_target);
+    if (to_target)
+        _acq_ids = AcqIds{.worker = measure_id, .store = _store_id_for(measure_id)};
+    else
         _acq_ids.reset();
-        acq_chart_obj->keep_measures_history(false);
-        acq_chart_obj->append_new_measure(0);
-        acq_chart_obj->set_target_interval_data(std::nullopt, std::nullopt);
-        acq_chart_obj->set_limit_interval_data(std::nullopt, std::nullopt);
-        actual_display_obj->update({.tq_targ = 0.0, .unit_str = unit_str});
-        return;
-    }
-
-    acq_chart_obj->keep_measures_history(true);
-    const int store_id = _store_id_for(measure_id);
-    _acq_ids = AcqIds{.worker = measure_id, .store = store_id};
-    acq_chart_obj->append_new_measure(store_id);
+    acq_chart_obj->append_new_measure(_acq_ids ? _acq_ids->store : FREE_RUN_ID);
     // After the measure opens, so that it records its own bands.
-    acq_chart_obj->set_target_interval_data(tq_targ, static_cast<double>(tol));
-    acq_chart_obj->set_limit_interval_data(lower_lim, upper_lim);
-    actual_display_obj->update({.tq_targ = unit == Units_e::CNM ? tq_targ : convert_from_to(Units_e::CNM, unit, tq_targ),
-                                .unit_str = unit_str});
+    acq_chart_obj->set_target_interval_data(bands.targ, bands.tol);
+    acq_chart_obj->set_limit_interval_data(bands.lower, bands.upper);
+    actual_display_obj->update({.tq_targ = bands.targ ? shown_torque(unit, *bands.targ) : 0.0, .unit_str = unit_str});
+    // A free run opens no report.
+    if (!to_target) return;
 
     // A new program run: a count back at 0, one that fell behind the last
     // row's number, or another program (a report's target, tolerance and
@@ -116,17 +133,17 @@
 void Gui::_qcode_append_samples(const Message& packet) {
     const std::int64_t this_id = packet.get_int(1);
     const auto& batch = packet.get<std::vector<Sample>>(2);
-    if (acq_chart_obj->is_free_run()) {
-        acq_chart_obj->save_samples(0, batch);
-    } else if (const std::optional<int> store_id = _store_id_of(this_id)) {
-        acq_chart_obj->save_samples(*store_id, batch);
-    } else {
+    // A free run has one measure, whatever id its batches carry.
+    const std::optional<int> store_id =
+        acq_chart_obj->is_free_run() ? std::optional<int>(FREE_RUN_ID) : _store_id_of(this_id);
+    if (!store_id) {
         // Never onto a curve that a row already carries.
         if (_dropped_samples_id != this_id)
             std::cout << "samples of measure " << this_id << " belong to no tightening under way, dropped" << std::endl;
         _dropped_samples_id = this_id;
         return;
     }
+    acq_chart_obj->save_samples(*store_id, batch);
     _dropped_samples_id.reset();
     // The chart computes both values at its redraw, once per pass.
     const double shown =
